The walk that pairs two samplings nests one call for every cut, on both sampling trees together. It needs as much call stack as the two trees are deep along the current path. A sampling that is cut very deep in one spot can therefore exhaust the stack and bring the process down, where the caller should get its pairs or a clean failure. Make the walk's use of the call stack independent of how deep the samplings are cut. The pairs found, the order in which cells are looked at and the failure behaviour must stay as they are.

`DualWalk::Visit` is written as plain recursion. A pair of cells that meets is cut on one side, and `Visit` calls itself for each half against the other cell. When a cell has just been looked at and turns out to be a patch, it also calls itself once more on the same pair. After both halves return, the cut cell's `bound` is narrowed to what its halves now say. So every cut on the way down leaves a live frame on the call stack until the whole subtree below it is finished.

The depth of that recursion is the sum of the cuts made in both trees along one path, and nothing in `Visit` limits it. For an evenly cut tree this is harmless, because the depth grows with the logarithm of the cell count. The bad case is a lopsided tree, where one half is flat straight away and the other is cut again and again. A crease or a bad spot in the normals could probably produce this. `SSI_LookAtCell` gives up at 200000 cells, and a lopsided tree uses only two cells per level, so that limit alone still allows a very deep chain. Whether some minimum cell size stops it earlier has to be checked there; the walk should not depend on it.

The consequence is worse than a wrong result. `SurfaceTrace.cpp` turns any result other than 1 from `SSI_PairSampled` into a clean failure of its own, and `Visit` has a proper path for that: it returns false when `SSI_LookAtCell` does not return 1. A stack overflow bypasses all of it and ends the process.

I considered a depth counter that makes `Visit` return false beyond some limit. It would be short, but it would refuse samplings that are valid and only deep. The right limit would also depend on the frame size and on the stack of the calling thread, neither of which this code knows. Keeping the pending pairs in a `std::vector` removes the problem instead of moving it, so I choose that.

The delicate part is the order. The order in which cells are looked at decides the order in which patches and new cells are appended, and the narrowed bounds decide which later pairs are still worth cutting. I therefore want exactly the present sequence: everything under the first half, then everything under the second half, then the narrowing of the cut cell. A list that held only pairs would lose the last step, or would do it too early.

So an entry of `work_` is a `Step` with `x`, `y` and `cut`. A negative `cut` means that the pair is still to be visited. A `cut` of 0 or 1 means that the pair was cut on that side and that its halves are done with, so only the narrowing remains. On a cut I push the narrowing entry first, then the second half, then the first half. Since the last entry is taken first, the first half and everything it leads to is finished before the second half comes up, and the narrowing entry surfaces only after both.

`Visit` keeps its name, parameters and result, so its caller does not change. It becomes the loop over `work_`, while the handling of a single pair moves into `Take`. The narrowing becomes `Tighten`, which reads the halves from the cell's `child` entries. Those are the same two indices that `k0` and `k1` hold today, provided a cell's halves are fixed once it is cut, which is how the tree is meant to work.

A small example shows the sequence. Take cell 0 of the first sampling, already cut into cells 4 and 5, against cell 0 of the second, which is a patch, with all bounds meeting. Today `Visit(0, 0)` calls `Visit(4, 0)`, then `Visit(5, 0)`, then narrows cell 0. With the list, taking (0, 0) leaves the entries (0, 0, 0), (5, 0, -1) and (4, 0, -1). They are taken from the back, so (4, 0) is visited, then (5, 0), and then cell 0 of side 0 is narrowed. The sequence is the same.

Now take a chain of 50000 cuts in which the deeper half always comes next. Today that means 50000 nested frames of `Visit`, each with its saved registers, references and indices. Even at only 100 bytes per frame that is 5 MB, more than many thread stacks have. With the list, each cut replaces one entry by three, so after 50000 nested cuts there are at most 100001 entries. A `Step` is three ints, usually 12 bytes, so this is about 1.2 MB on the heap, and the call depth stays constant.

Two details need care. `SSI_LookAtCell` may append to `cells` and so invalidate references into it, which means that `Take` must not use `X` or `Y` after that call. It goes on with the indices `x` and `y` and fetches the cell again. A cell that has just become a patch also has to go through the bounds test again, because its bound may be tighter than before; putting the same pair back on the list does that, as the nested call does today.

Failure behaves as before. When `Take` returns false, `Visit` returns false at once, and the cells above the failing one are not narrowed, just as the recursion leaves them now. Entries may then remain in `work_`, so `Visit` clears it before it starts. Keeping it as a member also lets its storage be reused from one starting pair to the next.

The existing tests that run `SSI_PairSampled` on lazily refined samplings should pass unchanged. A new test should build a sampling by hand as a long chain of cells that are already looked at, each with one patch and one further cut cell as halves and all bounds overlapping. Paired with a sampling of a few patches, it needs no surface evaluation. It should expect 1 and one pair for every combination of patches, in the order of the tree, at a depth that the recursion could not survive.

@@ -10,14 +10,39 @@
 
 // Every two cells whose bounds meet within tol, down to their patches. Each pair of cells is
 // reached once: a pair that meets cuts one of its two cells (the one that is not a patch yet,
-// or the larger) and goes on with both halves against the other.
+// or the larger) and goes on with both halves against the other. What is still to be done is
+// kept in a work list rather than on the call stack, which need not hold the depth of both
+// trees then.
 class DualWalk {
  public:
   DualWalk(SSI_SampleCache& a, const ENT_Record* sa, SSI_SampleCache& b, const ENT_Record* sb,
            double tol, std::vector<std::pair<int, int>>& pairs)
       : c_{&a, &b}, s_{sa, sb}, tol_(tol), pairs_(pairs) {}
 
+  // Walks down from one pair of cells; false when a cell cannot be looked at.
   bool Visit(int x, int y) {
+    work_.clear();  // a walk that failed leaves entries behind
+    work_.push_back({x, y, -1});
+    while (!work_.empty()) {
+      const Step step = work_.back();
+      work_.pop_back();
+      if (step.cut >= 0) Tighten(*c_[step.cut], step.cut == 0 ? step.x : step.y);
+      else if (!Take(step.x, step.y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // An entry of the work list. cut -1: the pair (x, y) is still to be visited; cut 0 or 1: the
+  // pair was cut on that side, and everything its two halves lead to is done with.
+  struct Step {
+    int x, y;
+    int cut;
+  };
+
+  // Takes one pair off the list: drops it, reports it, or lists what it leads to. The cells may
+  // move in memory when one is looked at, so only indices are used after that.
+  bool Take(int x, int y) {
     const SSI_SampleCell& X = c_[0]->cells[size_t(x)];
     const SSI_SampleCell& Y = c_[1]->cells[size_t(y)];
     for (int i = 0; i < 3; ++i)
@@ -32,22 +57,31 @@
     SSI_SampleCache& c = *c_[side];
     if (!c.cells[size_t(k)].looked) {
       if (SSI_LookAtCell(c, s_[side], k) != 1) return false;
-      if (c.cells[size_t(k)].patch >= 0) return Visit(x, y);
-    }
+      if (c.cells[size_t(k)].patch >= 0) {
+        work_.push_back({x, y, -1});  // again, with the bounds of the patch
+        return true;
+      }
+    }
+    // Last in, first out: the first half with all it leads to, then the second half, then the
+    // bounds of the cell that was cut. Later pairs rely on this order.
     const int k0 = c.cells[size_t(k)].child[0], k1 = c.cells[size_t(k)].child[1];
-    for (int h : {k0, k1})
-      if (!(side == 0 ? Visit(h, y) : Visit(x, h))) return false;
-    // The halves' bounds, once they are known better, bound the cell too.
+    work_.push_back({x, y, side});
+    for (int h : {k1, k0})
+      work_.push_back(side == 0 ? Step{h, y, -1} : Step{x, h, -1});
+    return true;
+  }
+
+  // The halves' bounds, once they are known better, bound the cell too.
+  static void Tighten(SSI_SampleCache& c, int k) {
     SSI_SampleCell& cell = c.cells[size_t(k)];
-    const SSI_SampleCell &h0 = c.cells[size_t(k0)], &h1 = c.cells[size_t(k1)];
+    const SSI_SampleCell& h0 = c.cells[size_t(cell.child[0])];
+    const SSI_SampleCell& h1 = c.cells[size_t(cell.child[1])];
     for (int i = 0; i < 3; ++i) {
       cell.bound[0][i] = std::max(cell.bound[0][i], std::min(h0.bound[0][i], h1.bound[0][i]));
       cell.bound[1][i] = std::min(cell.bound[1][i], std::max(h0.bound[1][i], h1.bound[1][i]));
     }
-    return true;
-  }
-
- private:
+  }
+
   static double Extent(const SSI_SampleCell& c) {
     double e = 0.0;
     for (int i = 0; i < 3; ++i) e = std::max(e, c.bound[1][i] - c.bound[0][i]);
@@ -58,6 +92,7 @@
   const ENT_Record* s_[2];
   double tol_;
   std::vector<std::pair<int, int>>& pairs_;
+  std::vector<Step> work_;  // the next entry to take is the last
 };
 
 // Position of every patch in the order of a complete sampling (depth first, first halves
